A connection text may name a libpq service, such as `service=line3`, and leave the host and database to the service file. The description of such a connection then claims the default database on the local socket, which can send an operator to the wrong machine. The description should name the service and state a database, host or port only where the text gives one. Descriptions of texts without a service must stay as they are.

`DescribePostgres` walks the parsed options, skips those without a value, and keeps the host, port, database name and user. `host` starts out as "the local socket", and an empty `dbname` is printed as "(default)". Both fallbacks are reasonable when the connection text is the only source of settings. When the text contains `service`, they are wrong: libpq takes whatever the text leaves out from the service file at connect time. The loop has no branch for the `service` keyword, so the description drops the one fact that says where the settings come from and puts two guesses in its place.

For `service=line3 user=operator`, the present lines give "PostgreSQL database (default) on the local socket as operator", although the service may well point to another machine and a named database. I want "PostgreSQL database through service line3 as operator". The production record keeps this description, with plain "PostgreSQL" as its fallback, so the text probably reaches someone who is looking for the database. A vague description is acceptable there, but a wrong host is not.

I considered resolving the service to its real host and database. Parsing a connection text does not read the service file, so I would have to find and interpret that file here, duplicating libpq's lookup rules. Asking an open connection for its settings does not fit either, because this function works from the text alone. Naming the service is accurate without any lookup, and an administrator can find the entry from its name.

Values in the text take precedence over the service file, so they still belong in the description. With `service=line3 dbname=plant host=db1 port=5433`, the result becomes "PostgreSQL database plant through service line3 on db1:5433". A port without a host needs its own wording, because there is no host to attach it to: `service=line3 port=5433` becomes "PostgreSQL database through service line3 on port 5433", where the present result is "PostgreSQL database (default) on the local socket:5433". To make this work, `host` has to start empty, and the two fallbacks apply only when no service is given. An empty `service=` is skipped by the existing check for empty values, so it counts as no service. The user part needs no change, since it is already left out when the text names no user.

Without a service, the output has to stay identical: `host=db1 port=5433 dbname=plant` still gives "PostgreSQL database plant on db1:5433", and an empty text still gives "PostgreSQL database (default) on the local socket". I keep the opening words "PostgreSQL database" in the service case too, so the description stays close to its familiar form. A test should pin down those two results together with the three service examples. It needs neither a server nor a service file, because the function only describes the text.

@@ -262,7 +262,7 @@
         PQfreemem(message);
         return std::nullopt;
     }
-    std::string host = "the local socket", port, dbname, user;
+    std::string host, port, dbname, user, service;
     for (const PQconninfoOption* option = options; option->keyword; ++option) {
         if (!option->val || !*option->val) continue;
         const std::string_view keyword = option->keyword;
@@ -270,10 +270,24 @@
         if (keyword == "port") port = option->val;
         if (keyword == "dbname") dbname = option->val;
         if (keyword == "user") user = option->val;
+        if (keyword == "service") service = option->val;
     }
     PQconninfoFree(options);
-    std::string description = "PostgreSQL database " + (dbname.empty() ? "(default)" : dbname) +
-                              " on " + host + (port.empty() ? "" : ":" + port);
+    // What the text leaves out, libpq takes from the service the text names. The parse does not
+    // read the service file, so the service is named and nothing is guessed in its place; only
+    // without a service do the usual defaults hold.
+    if (service.empty()) {
+        if (dbname.empty()) dbname = "(default)";
+        if (host.empty()) host = "the local socket";
+    }
+    std::string description = "PostgreSQL database";
+    if (!dbname.empty()) description += " " + dbname;
+    if (!service.empty()) description += " through service " + service;
+    if (!host.empty()) {
+        description += " on " + host + (port.empty() ? "" : ":" + port);
+    } else if (!port.empty()) {
+        description += " on port " + port;
+    }
     if (!user.empty()) description += " as " + user;
     return description;
 }
